When a cabinet ends its join selection with a group of two or more that does not include itself, it still starts that join play locally, as though it were a member. A request that leaves out the own cabinet also stays pending after it has been refused, and the next start uses it. A cabinet should only enter a play whose mask names it. The named cabinets must still get their requests and the master its end message, while the sender ends up joined to nobody. Otherwise it follows a group that isn't waiting for it.

The join mask holds one bit per pcb, and a set bit means that the pcb takes part. `isJoinRequest()` respects this, since it returns true only when the own bit is set. `sendJoinSelectEnd()` and `startJoinPlay()` do not check it. The first stores the mask in `joinRequestCopy` and calls the second, which takes whatever it finds there as the group to play in. Neither considers that the own cabinet may be absent.

Take pcb 0 ending its selection with 0x06. The loop writes the request to pcbs 1 and 2, which is right, and the master gets its end message. Then `joinRequestCopy` becomes 0x06 and `startJoinPlay()` runs with that mask on pcb 0. The cabinet therefore starts a play of pcbs 1 and 2 in which it has no place. With the change, bit 0 of 0x06 is found to be clear after the messages have gone out, so pcb 0 calls `endJoinPlay()` and returns. On pcb 1 the same mask has the own bit set, so that cabinet still stores 0x06 and starts the play.

The second gap is in `isJoinRequest()`. It discards a request only when exactly one bit is set. If 0x06 is pending on pcb 0, the count is 2, so the discard is skipped. The final test returns false because bit 0 is clear, but `joinRequestCopy` stays at 0x06. A later `startJoinPlay()` would then pick up a request that this cabinet has already refused. The new condition clears it to 0 in the same call that returns false. A request of 0x02 on pcb 1 is still discarded for having a single member, and 0x06 on pcb 1 still returns true and stays in place.

A foreign request is unlikely to arrive through normal traffic, because the sending loop writes only to pcbs named in the mask. It could probably still happen if the pcb id is changed through `setPcbId()` between the arrival and the query. Nothing forces a caller to ask `isJoinRequest()` before `startJoinPlay()` either, so I want `startJoinPlay()` to hold on its own: it treats a mask without the own bit as 0. The comment there already describes that case, where a call that finds 0 ends with an empty join list, so no new outcome is introduced.

I considered refusing such a mask outright in `sendJoinSelectEnd()`, or adding the own bit to it. Refusing would leave the named cabinets without their request and could keep the selection held at the master. Adding the bit would put a cabinet into a play that its caller did not ask for, and the partners would have to receive a different mask from the one passed in. Sending the messages as given and keeping only the sender out follows what the mask says.

For the sender I use `endJoinPlay()` instead of letting `startJoinPlay()` handle the foreign mask. Starting a play also changes other bits of the own record, such as the unlink and no-join bits, and a cabinet that is not joining should not have those touched by ending its selection. The call comes after the block holding the link mutex has closed. That matters because `endJoinPlay()` edits the own record and so takes the mutex itself, just as `startJoinPlay()` does.

The bit test is needed in three functions, so I put it in a small helper beside `BitCount()`. It relies on the own pcb id being in range, as the present shift by `getPcbId()` already does. The comment in the sending loop also needs a correction, because the own cabinet is handed its request through `joinRequestCopy` only when it takes part.

A test should have pcb 0 call `sendJoinSelectEnd(0x06)` and expect `getJoinCount()` to be 0, `getJoinLeader()` to be 0 and a published join play of 0, while pcbs 1 and 2 both see `isJoinRequest()` return true. A second case should call it with 0x03 on pcb 0 and expect both members in the join list, so that the ordinary path stays fixed.

@@ -19,6 +19,11 @@
 
 int Clamp(int value, int low, int high) {
     return std::min(std::max(value, low), high);
+}
+
+// Whether the mask names the pcb: a mask of 0x06 names pcbs 1 and 2.
+bool HasPcb(int mask, int pcb) {
+    return (mask >> pcb & 1) != 0;
 }
 
 // Only bits 0 to PCB_COUNT - 1 are counted, so stray higher bits do not matter: a mask of 0x05
@@ -663,13 +668,20 @@
         {
             clMutexLock const lock(getMutex());
             for (int n = 0; n < PCB_COUNT; ++n) {
-                // The own cabinet is left out because it receives its request directly through
-                // joinRequestCopy below.
+                // The own cabinet is left out: if it takes part, it receives its request directly
+                // through joinRequestCopy below.
                 if ((mask >> n & 1) != 0 && n != getPcbId()) {
                     (*p.client)[n]->write(request.frame());
                 }
             }
             WriteToMaster(end.frame());
+        }
+        // A cabinet that the mask does not name has only started a play for the others. Its own
+        // record and join list go back to the state of a cabinet that has joined nobody, as they
+        // do for a mask with too few members.
+        if (!HasPcb(mask, getPcbId())) {
+            endJoinPlay();
+            return;
         }
         // startJoinPlay() takes its members from joinRequestCopy, so the mask must be stored
         // before the call. The lock's block has ended by then, because startJoinPlay() takes the
@@ -693,8 +705,9 @@
     int area = 0;
     bool flag = false;
     getJoinArea(getPcbId(), area, flag);
-    // The request as update() moved it to the main thread.
-    uint8_t const mask = p.joinRequestCopy;
+    // The request as update() moved it to the main thread. One that does not name the own cabinet
+    // counts as no request, since the play it describes belongs to the others.
+    uint8_t const mask = HasPcb(p.joinRequestCopy, getPcbId()) ? p.joinRequestCopy : uint8_t{0};
     // The request is used up here, so a second call without a new request finds 0 and ends with an
     // empty join list.
     p.joinRequestCopy = 0;
@@ -730,15 +743,16 @@
 
 bool clNet::isJoinRequest() {
     clPimpl& p = *m_pimpl;
-    // A group of one has nobody to play with, so this query also discards such a request instead
-    // of leaving it pending.
-    if (BitCount(p.joinRequestCopy) == 1) {
+    // A group of one has nobody to play with, and a group without the own cabinet is not for this
+    // one to play in. This query also discards such a request instead of leaving it pending, so a
+    // later startJoinPlay() can't pick up what was refused here.
+    if (BitCount(p.joinRequestCopy) < 2 || !HasPcb(p.joinRequestCopy, getPcbId())) {
         p.joinRequestCopy = 0;
         return false;
     }
-    // With a request of 0x06 this is true on pcbs 1 and 2. A true result leaves the request in
+    // With a request of 0x06 this is reached on pcbs 1 and 2. A true result leaves the request in
     // place for startJoinPlay() to use up.
-    return p.joinRequestCopy != 0 && (p.joinRequestCopy >> getPcbId() & 1) != 0;
+    return true;
 }
 
 void clNet::endJoinPlay() {
